The HTTP stub's own tests leave much of what transport tests can script or read back unchecked. Cover these cases:
- extra header lines, including repeated names
- bodies that end when the connection closes
- replacement of the default answer
- requests looked up by decoded path
- the standard reason phrases for 200, 404 and 500

Also close some gaps in the existing checks. A raw exchange should tell a server close from an expired wait. A cleared content type should mean no such header anywhere in the head. A delayed answer should really arrive late. Otherwise a broken stub could make the transport tests above it prove nothing.

The stub is the ground that the transport tests stand on, so a scripting option that silently does nothing is worse than one that fails loudly. Its `Answer` carries `headers`, `closeDelimited`, `delayMs` and `dropConnection`, and the server offers `setDefaultAnswer`, `requestsTo` and `standardReason`. I want each of these pinned by a check that fails when the option is ignored, and I want the checks on the wire wherever the wire is what matters.

The first obstacle is `exchange` itself. It collects bytes until the socket leaves `ConnectedState` or the deadline expires, then returns the bytes, and that is all the caller learns. For most answers this is enough. For an answer whose body ends with the connection, the close is part of the framing, and `exchange` cannot report it. If the stub sent the right bytes but never closed, the caller would receive the same `QByteArray` after 3000 ms as it would from a correct stub, so an `endsWith` check on the body would pass in both cases.

I therefore let `exchange` report the close through an optional trailing `bool *closedByServer`. The value is taken from the socket state after the loop, since that state is one of the two conditions that end the loop. A `nullptr` default keeps the existing calls as they are. I considered timing the call instead, but a slow machine blurs the difference between a late close and no close, whereas the socket state answers the question directly. Returning a struct would also work, but it would force every present caller to unpack the bytes for no gain.

On a failed connect, `exchange` still returns the text "not connected" and leaves the flag untouched, so callers initialise it to `false`. That is safe for the tests I have in mind. The one that expects an empty answer sees a non-empty marker, and the others check the status line before they look at the flag. The comment above `exchange` says that requests ask for the close, which stops being true once some of them deliberately do not, so the comment has to change as well.

The second need is a way to look at headers without assuming their order. The header describes `headers` as extra lines sent as given, but it does not promise where they stand relative to Content-Type or Content-Length. A prefix comparison would turn an unstated order into a requirement. A small `headerValues` helper cuts the answer at the first blank line, compares names without case and returns the values in the order sent. Because it stops at the blank line, text in the body that looks like a header is never counted.

Repeated names deserve their own case, because they are the natural reason to hold extra headers in a list of pairs. With `X-Stub: one` and two `Set-Cookie` entries, `a=1` and `b=2`, the helper must return one value for the first name and both values, in that order, for the second. A stub that collected them into a hash would lose a cookie and fail the comparison.

The same helper closes a gap in `answerBytesAreExactlyScripted`. There the answer only has to start with `expected`, contain a Connection line and end with the body. Suppose `contentType` is cleared and the expected prefix runs from the status line through Content-Length. A stub that wrongly sent a Content-Type line after Content-Length would still satisfy all three checks. Counting the Content-Type values gives 1 in that situation where 0 is required, so the test fails as it should. When a type is set, exactly one line is required, which also catches a duplicate.

When `reason` is empty, the status line should carry the phrase from `standardReason`, so I compare the two in the same test. I only lean on phrases for statuses that the rows use without a reason of their own: 200, 404 and 500. I also add a literal 404 row, so that the expected text does not come solely from the function being checked.

Two further rows concern Content-Length. A body of `a`, a NUL, `b`, CRLF, CRLF and `c` is 8 bytes long, and code that treats it as a C string would send only `a` and a length of 1. The two Chinese characters in the other row take 6 bytes in UTF-8, so a count of characters would give 2. The existing final check, that the answer ends with a blank line and then the body, covers the content of both rows without any change.

For the close-delimited body I send a request that does not ask for the close. If the request carried `Connection: close`, the server would be expected to close anyway and the flag would prove little. The body is 16 bytes with a blank line and a NUL inside it, so a stop at either one shows up. I require that the close is seen, that no Content-Length is present, and that the body is complete. As a counterpart, a counted answer to the same kind of request must leave the connection open. That check uses a wait of 500 ms, because it always has to run to the deadline. A `QNetworkAccessManager` then reads the close-delimited route too, since a real client is what transport tests use.

For a dropped answer, the raw exchange should give zero bytes together with a close. The client-side test can only see a network error and a missing status code, and a garbled answer might also produce that pair. The request should still be recorded, and a later request should still be served. An unreachable server cannot pass by accident, because the marker text is not empty.

`setDefaultAnswer` matters in two situations. One is a path that was never configured. The other is a path whose queued answers have run out and that has no fixed answer. With a fallback of status 500 and the body `fallback`, a path queued once with `queued` must give `queued` and then `fallback`, while a path with a fixed answer must not be affected at all.

For recording, I send `a%20b/c?x=1` and expect the route `a b/c` to answer and `requestsTo` to find the request under that decoded name. Then I send bodies `1`, `2` and `3` to `n`, `m` and `n`. `requestsTo("n")` must hold `1` and `3` in that order, a path nobody asked for must give an empty list, and `clearRequests` must empty the lookup as well.

The last gap is the delay. The test sets `delayMs` to 150 but only waits for the replies to finish, so a stub that answered at once would satisfy it. I start a `QElapsedTimer` before the slow request is posted and require at least 140 ms once the replies are in. The 10 ms of slack allows for a timer firing slightly early. I set no upper bound, because a loaded machine may legitimately take longer and the extra time says nothing about the stub.

@@ -2,6 +2,7 @@
 // misframes requests or answers, every transport test above it proves nothing.
 #include "StubHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,9 +11,11 @@
 #include <QTest>
 
 namespace {
-// Everything the server sent until it closed the connection or the wait ran out; requests ask
-// for the close.
-QByteArray exchange(quint16 port, const QList<QByteArray> &chunks, int waitMs = 3000) {
+// Everything the server sent until it closed the connection or the wait ran out. Most requests ask
+// for the close; where the close itself is under test, closedByServer tells it from a wait that
+// ran out. It is left alone when the connect fails.
+QByteArray exchange(quint16 port, const QList<QByteArray> &chunks, int waitMs = 3000,
+                    bool *closedByServer = nullptr) {
     // Connecting, writing and waiting all go through this one socket, so each call starts a fresh
     // connection and a server that keeps it open simply costs the whole wait.
     QTcpSocket socket;
@@ -39,8 +42,30 @@
         if (spy.wait(50))
             answer += socket.readAll();
     }
+    if (closedByServer)
+        *closedByServer = socket.state() != QAbstractSocket::ConnectedState;
     // Bytes that came in together with the close, after the last readyRead, are collected here.
     return answer + socket.readAll();
+}
+
+// A complete POST to target (given without the leading slash), with or without asking for the
+// close.
+QByteArray postRequest(const QByteArray &target, const QByteArray &body = {}, bool close = true) {
+    return "POST /" + target + " HTTP/1.1\r\n" + (close ? "Connection: close\r\n" : "")
+           + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The values of one header of a raw answer, in the order sent. Names are compared without case,
+// and the body is not searched.
+QList<QByteArray> headerValues(const QByteArray &answer, const QByteArray &name) {
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
 }
 } // namespace
 
@@ -54,6 +79,11 @@
     void answerBytesAreExactlyScripted_data();
     void answerBytesAreExactlyScripted();
     void queuedAnswersComeFirstThenFixedThenDefault();
+    void extraHeaderLinesKeepRepeatedNames();
+    void replacedDefaultAnswersOnlyUnroutedPaths();
+    void requestsAreFoundByDecodedPath();
+    void closeDelimitedBodyEndsWithTheConnection();
+    void droppedAnswerClosesWithoutAByte();
     void malformedRequestsGetAnErrorAndTheServerLivesOn_data();
     void malformedRequestsGetAnErrorAndTheServerLivesOn();
     void keepAliveConnectionServesSeveralRequests();
@@ -118,6 +148,21 @@
     QTest::newRow("other type")
         << html
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\n");
+    QTest::newRow("not found") << StubHttpServer::Answer::json("{}", 404)
+                               << QByteArray("HTTP/1.1 404 Not Found\r\n"
+                                             "Content-Type: application/json; "
+                                             "charset=utf-8\r\nContent-Length: 2\r\n");
+    // Neither a NUL nor a blank line inside the body may cut it short.
+    QTest::newRow("binary body") << StubHttpServer::Answer::json(
+                                        QByteArray("a\0b\r\n\r\nc", 8))
+                                 << QByteArray("HTTP/1.1 200 OK\r\n"
+                                               "Content-Type: application/json; "
+                                               "charset=utf-8\r\nContent-Length: 8\r\n");
+    // Content-Length counts bytes, not characters: two characters of three bytes each.
+    QTest::newRow("multi-byte body") << StubHttpServer::Answer::json("好书")
+                                     << QByteArray("HTTP/1.1 200 OK\r\n"
+                                                   "Content-Type: application/json; "
+                                                   "charset=utf-8\r\nContent-Length: 6\r\n");
 }
 
 void tst_BaseAFHttpManagerWire::answerBytesAreExactlyScripted() {
@@ -130,6 +175,13 @@
         server.port(), {"POST /p HTTP/1.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"});
     QVERIFY2(got.startsWith(expected), got.constData());
     QVERIFY(got.contains("Connection: close\r\n"));
+    // The prefix ends at Content-Length, so a Content-Type line after it would go unnoticed there.
+    QCOMPARE(headerValues(got, "Content-Type").size(), answer.contentType ? 1 : 0);
+    if (answer.reason.isEmpty()) {
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(answer.status) + " "
+                                      + StubHttpServer::standardReason(answer.status) + "\r\n";
+        QVERIFY2(got.startsWith(statusLine), statusLine.constData());
+    }
     // The answer must end with the blank line and then the body exactly, so nothing may follow the
     // body.
     QVERIFY(got.endsWith("\r\n\r\n" + answer.body));
@@ -161,6 +213,56 @@
     QVERIFY(server.lastRequest().method.isEmpty());
 }
 
+void tst_BaseAFHttpManagerWire::extraHeaderLinesKeepRepeatedNames() {
+    StubHttpServer server;
+    QVERIFY(server.start());
+    StubHttpServer::Answer answer = StubHttpServer::Answer::json("{}");
+    answer.headers = {{"X-Stub", "one"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+    server.setAnswer("h", answer);
+    const QByteArray got = exchange(server.port(), {postRequest("h")});
+    QVERIFY2(got.startsWith("HTTP/1.1 200 OK\r\n"), got.constData());
+    const QList<QByteArray> stub = {"one"};
+    const QList<QByteArray> cookies = {"a=1", "b=2"};
+    QCOMPARE(headerValues(got, "X-Stub"), stub);
+    QCOMPARE(headerValues(got, "Set-Cookie"), cookies);
+    QVERIFY(got.endsWith("\r\n\r\n{}"));
+}
+
+void tst_BaseAFHttpManagerWire::replacedDefaultAnswersOnlyUnroutedPaths() {
+    StubHttpServer server;
+    QVERIFY(server.start());
+    server.setAnswer("known", StubHttpServer::Answer::json("fixed"));
+    server.queueAnswer("once", StubHttpServer::Answer::json("queued"));
+    server.setDefaultAnswer(StubHttpServer::Answer::json("fallback", 500));
+    const QByteArray unknown = exchange(server.port(), {postRequest("unknown")});
+    QVERIFY2(unknown.startsWith("HTTP/1.1 500 Internal Server Error\r\n"), unknown.constData());
+    QVERIFY(unknown.endsWith("\r\n\r\nfallback"));
+    QVERIFY(exchange(server.port(), {postRequest("known")}).endsWith("\r\n\r\nfixed"));
+    // A path that had only a queued answer has no route left once that one is used up.
+    QVERIFY(exchange(server.port(), {postRequest("once")}).endsWith("\r\n\r\nqueued"));
+    QVERIFY(exchange(server.port(), {postRequest("once")}).endsWith("\r\n\r\nfallback"));
+}
+
+void tst_BaseAFHttpManagerWire::requestsAreFoundByDecodedPath() {
+    StubHttpServer server;
+    QVERIFY(server.start());
+    // Both the route and the record go by the decoded path without its query.
+    server.setAnswer("a b/c", StubHttpServer::Answer::json("spaced"));
+    QVERIFY(exchange(server.port(), {postRequest("a%20b/c?x=1")}).endsWith("\r\n\r\nspaced"));
+    QCOMPARE(server.requestsTo("a b/c").size(), 1);
+
+    const QList<std::pair<QByteArray, QByteArray>> sent = {{"n", "1"}, {"m", "2"}, {"n", "3"}};
+    for (const auto &[path, body] : sent)
+        QVERIFY(exchange(server.port(), {postRequest(path, body)}).startsWith("HTTP/1.1 404 "));
+    const auto toN = server.requestsTo("n");
+    QCOMPARE(toN.size(), 2);
+    QCOMPARE(toN[0].body, QByteArray("1"));
+    QCOMPARE(toN[1].body, QByteArray("3"));
+    QVERIFY(server.requestsTo("never").isEmpty());
+    server.clearRequests();
+    QVERIFY(server.requestsTo("n").isEmpty());
+}
+
 void tst_BaseAFHttpManagerWire::malformedRequestsGetAnErrorAndTheServerLivesOn_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("statusLine");
@@ -216,6 +318,54 @@
     QCOMPARE(server.connectionCount(), 1);
 }
 
+void tst_BaseAFHttpManagerWire::closeDelimitedBodyEndsWithTheConnection() {
+    StubHttpServer server;
+    QVERIFY(server.start());
+    const QByteArray body("line\r\n\r\nline\0end", 16);
+    StubHttpServer::Answer stream = StubHttpServer::Answer::json(body);
+    stream.closeDelimited = true;
+    server.setAnswer("stream", stream);
+    server.setAnswer("counted", StubHttpServer::Answer::json(body));
+
+    // The request does not ask for the close, so the close can only come from the answer.
+    bool closed = false;
+    const QByteArray got =
+        exchange(server.port(), {postRequest("stream", "x", false)}, 3000, &closed);
+    QVERIFY2(got.startsWith("HTTP/1.1 200 OK\r\n"), got.constData());
+    QVERIFY(closed);
+    QVERIFY(headerValues(got, "Content-Length").isEmpty());
+    QVERIFY(got.endsWith("\r\n\r\n" + body));
+    // A counted answer to the same request leaves the connection open for the whole short wait.
+    const QByteArray counted =
+        exchange(server.port(), {postRequest("counted", "x", false)}, 500, &closed);
+    QVERIFY2(counted.startsWith("HTTP/1.1 200 OK\r\n"), counted.constData());
+    QVERIFY(!closed);
+
+    // A real client takes the close as the regular end of the body.
+    QNetworkAccessManager nam;
+    QNetworkRequest request(QUrl(server.baseUrl() + "stream"));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    QNetworkReply *reply = nam.post(request, QByteArray("x=1"));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), body);
+    delete reply;
+}
+
+void tst_BaseAFHttpManagerWire::droppedAnswerClosesWithoutAByte() {
+    StubHttpServer server;
+    QVERIFY(server.start());
+    server.setAnswer("drop", StubHttpServer::Answer::dropped());
+    bool closed = false;
+    const QByteArray got =
+        exchange(server.port(), {postRequest("drop", "x", false)}, 3000, &closed);
+    QVERIFY2(got.isEmpty(), got.constData());
+    QVERIFY(closed);
+    // The request was received all the same, and the server goes on serving.
+    QCOMPARE(server.requestsTo("drop").size(), 1);
+    QVERIFY(exchange(server.port(), {postRequest("other")}).startsWith("HTTP/1.1 404 "));
+}
+
 void tst_BaseAFHttpManagerWire::qnamRoundTripWithDelayAndDrop() {
     StubHttpServer server;
     QVERIFY(server.start());
@@ -237,6 +387,8 @@
         return nam.post(request, QByteArray("x=1"));
     };
     QSignalSpy received(&server, &StubHttpServer::requestReceived);
+    QElapsedTimer sincePosted;
+    sincePosted.start();
     QNetworkReply *slowReply = post("slow");
     QNetworkReply *dropReply = post("drop");
     QNetworkReply *missingReply = post("missing");
@@ -244,6 +396,8 @@
     // passes.
     QTRY_VERIFY(slowReply->isFinished() && dropReply->isFinished() && missingReply->isFinished());
 
+    // The slow answer was held back for its 150 ms; a timer may fire slightly early.
+    QVERIFY(sincePosted.elapsed() >= 140);
     QCOMPARE(slowReply->error(), QNetworkReply::NoError);
     // The file body arrives intact, including its UTF-8 text and the trailing newline.
     QCOMPARE(slowReply->readAll(), QByteArray("{\"result\":0,\"msg\":\"密码错误\"}\n"));
